Starting Tessel+ while another front end is running only shows "Tessel+ is running" and exits. The button window is small and easy to lose behind other windows, so the message does not help a user who started the program again because they could not find it. A refused start should also bring the running front end's visible window, or the dialog it has open, to the foreground. This should work while the front value names no window, too. A minimised window should be restored, and one lying off every monitor moved back onto the nearest. The message and exit code stay.

When the decision is `StartDecision::Refuse`, `Run` calls `Inform("Tessel+ is running", -1000)` and returns 0. That tells the user that a front end exists, but not where it is. The button window is a small borderless window that only names the active map, so it is easily covered. A user who starts the program a second time has quite likely lost sight of the first one, and the one-second message leaves them where they were.

The process already has most of what it needs. `IsLiveWindow` turns the front value into a window handle to ask `IsWindow` about it, and then throws the handle away. In the usual case, the front value is the handle of the running button window. I therefore split the cast out into `WindowOf`, so that the test and the new lookup share one conversion. `IsLiveWindow` keeps its exact condition, `front > 1` and an existing window, because `Decide` depends on it.

The front value alone is not enough, though. A running front end sets it to 0 while its options dialog or map editor is open, yet it keeps the instance guard for that time. A second start then cannot acquire the guard and is refused with a front value of 0. This is exactly when a dialog may be buried under other windows, so relying only on `GetFront()` would fail in one of the cases that matter most.

For that case I look the window up by its class, which is "TMain". The name is generic enough that an unrelated program could use it too, so a match on the class alone could raise a stranger's window. `RunningFrontEndWindow` therefore walks through the windows of that class and accepts one only if its process runs an executable with the same file name as this process.

I compare the file name and not the full path on purpose. The guard is a named mutex for the whole session, so a copy of the program in another folder also causes a refusal, and its window should be found as well. The comparison ignores case through `lstrcmpiW`. If the name of our own process cannot be read, it is empty and nothing matches. This matters because two failed queries would otherwise compare as equal.

A live front value is taken without the executable check. `Decide` already trusts such a value as the sign of a running front end, and applying a stricter rule here would only let the two disagree. I also read the front value again in the `Refuse` branch instead of changing what `Decide` returns. The value may have changed since the decision, and the newest one is the better guide to where the window is now.

Raising the window has to respect its state. If it is not visible, `BringForward` does nothing, because a front end that hides its window probably has a reason, such as being in the middle of a hand-over. If it is minimised, it is restored with `ShowWindowAsync`. The asynchronous call matters because the window belongs to another process, and a front end that does not respond should not block the second start.

A window can also be visible and still lie outside every monitor, for instance after a second screen has been unplugged. Activating it there would change nothing for the user. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null exactly when the window touches no monitor, and only then is it moved. A window that shows even partly stays where the user put it, since it can be seen once it is raised.

Take a button window of 120 by 24 pixels at left 2100, top 300, and a single remaining monitor whose work area runs from 0, 0 to 1920, 1040. Today the second start shows the message and the window stays at 2100, where nobody can see it. With the change, `Within` lowers the left edge to 1920 minus 120, which is 1800, and leaves the top at 300. The size is kept through `SWP_NOSIZE`. If a window were larger than the work area, `Within` would return the low edge, so its top left corner is visible.

The second example is an open options dialog with a front value of 0. At present the user gets the message and nothing else. With the change, `IsLiveWindow(0)` is false, so the search by class finds the button window of the running process. `GetLastActivePopup` then gives the dialog it owns, provided that the dialog was the popup last active, and that dialog gets the foreground. Activating the button window itself would be wrong here, because a modal dialog disables its owner. Without a popup, `GetLastActivePopup` returns the window it was given.

The order of the two calls in the `Refuse` branch is deliberate. Windows allows `SetForegroundWindow` only to some processes, and one that the user has just started normally qualifies. The information window blocks the caller for its whole duration, and by the time it has closed this right may be gone. So I raise the window first and show the message afterwards. Whether the message can end up partly behind a raised dialog in the middle of the screen still has to be checked by hand.

Another way would be to send the running front end a private message and let it show itself. That needs a handler in the button window, and a front end from an older installation would not understand it. Working from outside with ordinary window functions keeps the change on the side of the process that is being refused. It also covers a front end that does not know the guard but whose live window is in the front value.

Some refusals have no window to show, for example when the other front end is still starting and has not created its button window yet. `RunningFrontEndWindow` then returns null, `BringForward` returns at once, and the user sees the same message as today. The text, its duration argument and the return value of 0 stay the same in every refusal, and I ignore failures of the window calls, because the message still says what is true.

A test should pin down `Within` in particular: a position beyond the high edge, one below the low edge, one that already fits, and a size larger than the range. The rest depends on real windows, so I would check it by hand with the button window covered, minimised, and left on a removed monitor, and with the options dialog open. One more check should use a foreign window of class "TMain" while the front value is 0, to confirm that it is left alone.

@@ -1,6 +1,7 @@
 // TESSEL32.EXE: checks the hook library's version, reads the command line and decides
-// from the instance guard and the front value whether to refuse, take over from the
-// hidden-mode host, start the host instead, or show the button window.
+// from the instance guard and the front value whether to refuse (and bring the window of
+// the running front end forward), take over from the hidden-mode host, start the host
+// instead, or show the button window.
 #include "button_window.h"
 #include "common/command_line.h"
 #include "common/win32/info_window.h"
@@ -13,6 +14,8 @@
 #include "hook_library_dll.h"
 #include "wide_text.h"
 
+#include <string>
+
 namespace tessel {
 namespace {
 
@@ -24,6 +27,9 @@
 // live front-end window waits this long for it.
 constexpr DWORD kGuardWaitMs = 1000;
 constexpr DWORD kPollMs = 20;
+// The class of the button window, by which a refused start finds it while the front value
+// names no window.
+constexpr const wchar_t* kButtonWindowClass = L"TMain";
 
 // Takes the guard into app.instanceGuard; false when another front end holds it.
 class InstanceGuard {
@@ -55,8 +61,41 @@
   tessel::ShowInformation(GetModuleHandleA(nullptr), text, duration);
 }
 
-bool IsLiveWindow(int32_t front) {
-  return front > 1 && IsWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(front)));
+// The window handle in a front value; only a value above 1 can be one.
+HWND WindowOf(int32_t front) {
+  return reinterpret_cast<HWND>(static_cast<intptr_t>(front));
+}
+
+bool IsLiveWindow(int32_t front) { return front > 1 && IsWindow(WindowOf(front)); }
+
+// The file name, without its folder, of the program a process runs; empty when the system
+// does not tell.
+std::wstring ExecutableName(DWORD processId) {
+  std::wstring path;
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
+    wchar_t buffer[1024];
+    DWORD length = ARRAYSIZE(buffer);
+    if (QueryFullProcessImageNameW(process, 0, buffer, &length)) path.assign(buffer, length);
+    CloseHandle(process);
+  }
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The button window of the front end that runs already; nullptr when it has none (yet).
+// While its options dialog or map editor is open the front value is 0, and the window is
+// looked up by its class. Other programs may use that class name too, so the window must
+// belong to a program of this one's name, in whatever folder.
+HWND RunningFrontEndWindow(int32_t front) {
+  if (IsLiveWindow(front)) return WindowOf(front);
+  const std::wstring ownName = ExecutableName(GetCurrentProcessId());
+  if (ownName.empty()) return nullptr;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kButtonWindowClass, nullptr)) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (lstrcmpiW(ExecutableName(processId).c_str(), ownName.c_str()) == 0) return window;
+  }
+  return nullptr;
 }
 
 // The steps of the sequences that run before the button window exists.
@@ -84,6 +123,41 @@
   }
 };
 
+// The place nearest to position where size fits between low and high; low when it is too
+// large to fit.
+LONG Within(LONG position, LONG size, LONG low, LONG high) {
+  if (position > high - size) position = high - size;
+  return position < low ? low : position;
+}
+
+// Moves a window into the work area of the monitor nearest to it, keeping its size.
+void MoveOntoNearestMonitor(HWND window) {
+  RECT rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &rect) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = Within(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG top = Within(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// Puts the window of another front end, or the dialog it has open, before the user. A
+// window that front end keeps hidden stays hidden. Nothing here waits for the other
+// process, which may not respond.
+void BringForward(HWND window) {
+  if (!window || !IsWindowVisible(window)) return;
+  if (IsIconic(window)) {
+    ShowWindowAsync(window, SW_RESTORE);
+  } else if (!MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) {
+    MoveOntoNearestMonitor(window);  // its monitor is gone
+  }
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 StartDecision Decide(InstanceGuard& guard, HookLibrary& hook) {
   bool held = guard.Acquire(0);
   if (!held && !IsLiveWindow(hook.GetFront())) held = guard.Acquire(kGuardWaitMs);
@@ -116,6 +190,9 @@
   StartSteps steps;
   switch (Decide(guard, library)) {
     case StartDecision::Refuse:
+      // Before the message: a program just started may set the foreground window, which it
+      // may have lost the right to when the message closes.
+      BringForward(RunningFrontEndWindow(library.GetFront()));
       Inform("Tessel+ is running", -1000);
       return 0;
     case StartDecision::Unhide:
